A check box whose State or Checked is being read from a form description raises its click just as if someone had changed it, so an OnClick handler can run against a half-loaded form. Reading a form should set the state silently; changes after loading must still raise the click.

SetState stores a changed state, calls Invalidate and then calls Click unconditionally. It never asks where the new state comes from. While the component has csLoading in its ComponentState, the value is only the starting value that the form description gives the box, yet it is announced like a change made by the user or the program. If OnClick is already bound at that moment, its handler runs while other controls on the form may not have been read yet. Whether it is bound probably depends on the order in which the description is read, and I do not want the check box to rely on that.

The check belongs in SetState, because both State and Checked end there. Putting it in Toggle would miss the case, since assigning either property does not go through Toggle. Skipping SetState altogether while loading would lose the value, so only the click is left out: the state is still stored and the box still repaints. TControl already treats size this way, as its resize event is not raised while loading. I test csLoading rather than csReading because the loading state ends only in Loaded, once the component and everything around it have been read.

Take a new box, which is cbUnchecked, with csLoading set. SetState(cbChecked) currently stores cbChecked, invalidates and calls Click; afterwards it stores and invalidates only. Once loading is over, SetState(cbUnchecked) on that box still calls Click. Setting cbChecked again instead returns early, as it does today, because the state is unchanged.

The skipped click is not raised later, so a form that needs its handler run for the initial state has to do that itself. Since Click is virtual, a descendant's override is not called during loading either. A test should bind OnClick before the state is read, expect no call and the right State after loading, and then expect exactly one call for a later change.

@@ -1,7 +1,8 @@
 /*
  * Implements a check box with two or three states. User clicks go through Toggle, which works out
  * the next state, and code may set State or Checked directly; both end in SetState, the one place
- * that stores the state, repaints and raises the click.
+ * that stores the state, repaints and raises the click. A state read from a form description takes
+ * the same way but raises no click: it is where the box starts, not a change to it.
  */
 #include "platform/vcl/check_box.h"
 
@@ -55,6 +56,11 @@
         return;
     state_ = state;
     Invalidate();
+    // While the form is being read, State and Checked only give the box its starting value. A
+    // handler run now could reach controls that are not read yet, so the click is left out; it is
+    // not raised later either, when loading ends.
+    if (ComponentState().Contains(csLoading))
+        return;
     // Comes after the state is stored, so handlers read the new one. It must be Click and not
     // UserClick, which would toggle the box again.
     Click();
